When Texture2D refuses a size or a pixel array, the std::invalid_argument message says only that something is negative, too large or mismatched. It leaves out the size, the amount of data needed, the amount passed and the texture concerned, so a caller needs a debugger to learn more. The messages should carry those figures, plus the texture's name when an existing named texture refuses the input. Byte data that would fit RGB without alpha should be pointed out as such. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

The checks in Texture2D are sound, but their messages are thin. CheckSize throws "Texture2D: negative size" or "Texture2D: too many pixels", and CreateFromRgba and the two SetPixels overloads throw a fixed sentence saying that the data or the colour count does not match the size. At each of these points the code holds the width, the height and the amount passed, and it drops them all. Whoever reads the message knows which rule was broken but not by how much.

That matters because the usual causes look very different once the figures are there. A SetPixels call on a texture that still has size 0 x 0, a buffer one row short and a buffer in the wrong pixel format all give the same sentence today. With the size, the needed amount and the received amount side by side, the first two can mostly be told apart at a glance. The third deserves a remark of its own, because three bytes per pixel instead of four is such an easy mistake.

Take CreateFromRgba(2, 2, ...) with 15 bytes. Today it throws "Texture2D: pixel data does not match the size". With the change it throws "Texture2D: pixel data does not match the size (2 x 2 needs 16 bytes, got 15)". With 12 bytes, which is 2 * 2 * 3, the bracket reads "(2 x 2 needs 16 bytes, got 12, as many as RGB without alpha takes)". The exception type is std::invalid_argument in both cases, as now.

For the size limit, Reinitialize(5000, 5000) on a texture named "textures/board" gives "Texture2D: too many pixels" today. The new message is the same text followed by "(5000 x 5000 is 25000000, the limit is 16777216) in "textures/board"". The limit comes from kMaxPixels instead of being typed into the message, so the two cannot drift apart. A size of 4096 x 4096 still passes, because the comparison remains a strict greater-than.

The name is worth having because a program holds many textures, and the figures alone may fit several of them. Texture2D inherits a public name string from Object, so SetPixels and Reinitialize can use it directly. CreateFromRgba is different: it checks its arguments before it makes the texture, so there is no name to report. For that reason CheckSize takes the name as a parameter that defaults to an empty string, and InTexture returns nothing for an empty name. An unnamed texture therefore does not produce a stray pair of quotes.

I keep each existing sentence intact at the start of its message and put the details after it. Code or a test that looks for the old words inside what() still finds them. A comparison of the whole string would fail, and I should search the program for one, though it seems unlikely. The tests I know of for CreateFromRgba with 15 bytes only expect that it throws.

Another way would be to define an exception class that carries the width, the height and the counts as fields. That would need a declaration that callers can include, and the benefit is small, since these are programming mistakes that somebody reads rather than conditions that code recovers from. Logging the figures before throwing is also weaker, because the explanation could then be separated from the exception. The message text is the right place for them.

The figures must come from the same arithmetic as the checks, otherwise a message could contradict the decision it explains. The widened multiplication currently stands in ByteCount, in CheckSize and in the colour overload of SetPixels. I move it into PixelCount, let ByteCount multiply that by 4, and use PixelCount in the other two places. The byte overload still compares against pixels_.size(). Its message reports ByteCount of the current size, which equals the buffer length as long as the buffer and the size stay in step, and keeping them in step is this class's job.

The order inside CheckSize must stay as it is. Negatives are refused before PixelCount runs, because the casts would turn -1 into a huge value and the message would then claim too many pixels. In the negative case the message prints the original ints, so Reinitialize(-1, 4) on an unnamed texture says "Texture2D: negative size (-1 x 4)". The comment above CheckSize speaks of the casts, which now sit in PixelCount, so I adjust its wording.

The RGB remark needs care, since 3 * width * height bytes could also be the RGBA data of a smaller picture. I therefore word it as a fact about the count, "as many as RGB without alpha takes", and not as a diagnosis. An empty texture cannot trigger it by accident: with zero pixels the count would have to be zero, and zero bytes match an empty texture, so no exception is thrown. The colour overload gets no such remark, because a Color always carries its alpha.

Accepted input pays next to nothing for this. The strings are built only inside the throw expressions, and the name travels by const reference, so a call such as Reinitialize copies no text. That is worth preserving, because the vision effects resize their destination when needed and then hand it a whole image through SetPixels. The checks also still run before the buffer is written, so a refused call leaves the pixels and the version as they were.

A test should pin down the figures and not the punctuation. For 2 x 2 with 15 bytes it can look for "16" and "15" in what() and make sure that "RGB" is absent, and for 12 bytes it can expect "RGB" to be present. A named 2 x 2 texture given three colours should mention its name, "needs 4 colours" and "got 3", while an unnamed one should contain no quotation mark. One more case should check that Reinitialize(-1, 4) still reports a negative size and not too many pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA8 pixel buffer in step with the texture's size and version. Whole-image changes
  * check their input before touching the buffer, then move the version on through SetSize or Apply.
+ * The exceptions for a wrong size or count carry the figures, and the texture's name if it has one.
  * Single-pixel access goes through OffsetOf, which turns bottom-up coordinates into top-down
  * storage.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/ImageDecoder.h"
 
@@ -16,16 +18,50 @@
 
 namespace {
 // Widening before the multiplication keeps large sizes from overflowing int.
-std::size_t ByteCount(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Negatives are refused first, since the casts would turn them into huge values. Exactly 4096 x
-// 4096 still passes.
-void CheckSize(int width, int height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("Texture2D: negative size");
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > Texture2D::kMaxPixels)
-        throw std::invalid_argument("Texture2D: too many pixels");
+std::size_t ByteCount(int width, int height) {
+    return PixelCount(width, height) * 4;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends an exception message with the texture's name. Unnamed textures add nothing.
+std::string InTexture(const std::string& name) {
+    if (name.empty()) return {};
+    return " in \"" + name + "\"";
+}
+
+// Negatives are refused first, since PixelCount would turn them into huge values. Exactly 4096 x
+// 4096 still passes. `name` is only for the message.
+void CheckSize(int width, int height, const std::string& name = {}) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Texture2D: negative size (" + SizeText(width, height) + ")" +
+                                    InTexture(name));
+    const std::size_t count = PixelCount(width, height);
+    if (count > Texture2D::kMaxPixels)
+        throw std::invalid_argument("Texture2D: too many pixels (" + SizeText(width, height) +
+                                    " is " + std::to_string(count) + ", the limit is " +
+                                    std::to_string(Texture2D::kMaxPixels) + ")" + InTexture(name));
+}
+
+// The figures behind a mismatch, such as " (2 x 2 needs 4 colours, got 3)".
+std::string Mismatch(int width, int height, std::size_t needed, const char* unit, std::size_t got,
+                     const char* hint = "") {
+    return " (" + SizeText(width, height) + " needs " + std::to_string(needed) + " " + unit +
+           ", got " + std::to_string(got) + hint + ")";
+}
+
+// Three bytes per pixel is the likeliest mistake, so it is pointed out. The count alone cannot
+// prove it, since a smaller RGBA picture may take as many bytes.
+std::string ByteMismatch(int width, int height, std::size_t got) {
+    const bool fitsRgb = got == PixelCount(width, height) * 3;
+    return Mismatch(width, height, ByteCount(width, height), "bytes", got,
+                    fitsRgb ? ", as many as RGB without alpha takes" : "");
 }
 
 // Rounds to nearest: 0.5 gives 127.5 and is stored as 128, while 1.2 is clamped and stored as 255.
@@ -42,7 +78,8 @@
                                                      std::vector<std::uint8_t> pixels) {
     CheckSize(width, height);
     if (pixels.size() != ByteCount(width, height))
-        throw std::invalid_argument("Texture2D: pixel data does not match the size");
+        throw std::invalid_argument("Texture2D: pixel data does not match the size" +
+                                    ByteMismatch(width, height, pixels.size()));
     auto texture = std::make_unique<Texture2D>();
     texture->pixels_ = std::move(pixels);
     texture->SetSize(width, height);
@@ -61,14 +98,19 @@
 
 void Texture2D::SetPixels(std::span<const std::uint8_t> rgba) {
     if (rgba.size() != pixels_.size())
-        throw std::invalid_argument("Texture2D::SetPixels: data does not match the size");
+        throw std::invalid_argument("Texture2D::SetPixels: data does not match the size" +
+                                    ByteMismatch(width(), height(), rgba.size()) +
+                                    InTexture(name));
     std::copy(rgba.begin(), rgba.end(), pixels_.begin());
     Apply();
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
-    if (colors.size() != static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()))
-        throw std::invalid_argument("Texture2D::SetPixels: colour count does not match the size");
+    const std::size_t count = PixelCount(width(), height());
+    if (colors.size() != count)
+        throw std::invalid_argument("Texture2D::SetPixels: colour count does not match the size" +
+                                    Mismatch(width(), height(), count, "colours", colors.size()) +
+                                    InTexture(name));
     std::size_t i = 0;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
@@ -77,7 +119,7 @@
 }
 
 void Texture2D::Reinitialize(int width, int height) {
-    CheckSize(width, height);
+    CheckSize(width, height, name);
     pixels_.assign(ByteCount(width, height), 0);
     SetSize(width, height);
 }
